The value decoding in this file repeats its rules. The time text formatter writes out the same "skip a zero part" block for hours, minutes and seconds, with a variant for days. The empty-string memory is searched by two separate loops, and every width in `decode_slot` has its own check for a short area and its own cursor handling. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Decoded records, time texts, remembered strings and returned statuses must stay as they are, and callers must notice nothing.

Three pieces of logic here are each written out several times: the parts of a TIME text, the lookup in `StringInfo`, and the size check of a slot's value bytes. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to change them together.

In `format_time_text`, the blocks for hours, minutes and seconds have the same shape: compute the value, append it with its suffix when it is not zero, and increment `parts`. The day block does the same in other words. It tests `ms > 86399999u`, which holds exactly when `ms / 86400000u` is not zero, and it sets `parts` to 1 instead of incrementing it. A helper that appends a value only when it is not zero covers all four.

With that helper, the counter `parts` has no work left. It is only compared with 0, to decide whether the milliseconds must be written even though they are zero. Each appended part writes at least one digit and a suffix, so `parts == 0` and `len == 0` mean the same thing at that point. Testing `len` removes the variable and keeps the condition.

I considered a table of divisors and suffixes with a loop over it, which would be shorter still. I reject it because the divisors could then become runtime values. The handle store's header already avoids division because it is a library call on the panel's CPU. If the caller of the helper computes `ms / 3600000u` and the others, every divisor stays a constant in the expression.

As an example, take 90061001002000 nanoseconds. `ms` is 90061001 and `us` is 2. The present blocks append 1d, 1h, 1m and 1s, and the fraction block then appends 1.002ms, which gives "1d1h1m1s1.002ms". The new calls append the same four parts in the same order, and `ms % 1000u` is 1, so the fraction follows as before. For 0 nanoseconds no part is written, `len` is 0, and the text is still "0.000ms".

In `string_is_empty`, the first loop looks for the record of the slot's tag id in order to update `first_char`, and the second loop looks for it again in order to test `first_char`. The two loops differ in one respect: the second one accepts any matching record whose first character is zero, while the first one stops at the first match. That matters only if two records in use could carry the same tag id.

They cannot, as far as this function is concerned. It adds a record only after the search over the records below `string_id` has found none. When the table is full, `string_id` goes back to 0, so the old records fall outside the searched range until they are overwritten. One lookup that returns a pointer to the record is therefore enough. A read at element 0 updates or creates the record, and any other read only consults it. The moment at which the table starts over, and the `count` stored in a new record, do not change.

For the sizes, `decode_slot` now checks `in.remaining()` once per width: against 8 for a TIME, against 2 for a BOOL, by dividing the remainder by 2 or 4 for the wider types, and through `byte_rule_size` for bytes. The BOOL and byte branches must also skip their filler byte by hand. All of these sizes follow the rule that `item_value_bytes` in `engine/element_rules.h` already states: round the bit length up to whole bytes, then to an even number of bytes. In `byte_rule_size`, the special case for a count of 1 is also unnecessary, because the general expression gives 2 for it.

So I want one function that gives a slot's size from its entry and count, built on `item_value_bytes`, and one check at the top of `decode_slot`. After the check, the slot takes a sub-reader over exactly that many bytes. The main cursor then moves past the filler byte without a separate skip, and no branch can read into the next slot's bytes. Dividing the remainder by 2 and comparing it with the count refuses the same areas as comparing the remainder with twice the count, so the limits are identical.

The planned item also carries a geometry with a bit length, and reading the size from there is tempting. I prefer to derive it from the entry, as the present code does. The decoder then depends only on what it actually decodes, and a plan built by hand, probably as in a unit test, does not start to need a field that decoding ignores today. I include the header by name, since the file will use its function directly.

A width without a rule gets size 0 and is refused before anything is read, which still returns 0 from `decode_slot`. The switch there keeps its own default. If someone later adds a width to the size function only, the slot fails instead of leaving its records unwritten and reported as good. I also keep the number of records as the return value: the BOOL branch returns 1 whatever the count is, and the caller's comparison with `item.run.count` depends on that.

Two smaller simplifications belong to the same work. In the byte branch, `empty` and `ended` both force zeros, so a single flag that starts as the result of the string rule does the job of both. The `TimeText` buffer is declared in `decode_batch_values` and passed down, although it carries nothing from one item to the next. It can live in the TIME branch, uninitialised as now, because `format_time_text` fills it before it is read.

Take a run of three bytes, 0x41, 0x00, 0x42, followed by a filler byte. The present code asks for 4 bytes, stores 0x41, 0 and 0, and skips one byte. The new code computes 24 bits, gets 3 bytes and rounds up to 4, takes those 4 as a sub-reader, and stores the same three results. With only 3 bytes in the area, both refuse the slot before they touch a record. If the run is a later piece of a plain STRING already remembered as empty, the flag starts true and all three records read 0, as they do now.

The tests should pin down behaviour at the joints. For the text, that means zero, a value with a single whole part and no milliseconds, and the full example above. For the decoder, it means an odd byte run followed by another item, so that a wrong cursor shows up in the second item, and an area one byte short for each width. For strings, a first piece starting with zero followed by a read of a later element, then the same string becoming non-empty, covers both uses of the record. A further case should fill the table and then add one more string.

@@ -1,5 +1,6 @@
 #include "engine/batch_decode.h"
 
+#include "engine/element_rules.h"
 #include "tags/cip_types.h"
 #include "tags/tag_kinds.h"
 #include "util/wire.h"
@@ -27,33 +28,49 @@
     while (*suffix != '\0') text[len++] = *suffix++;
 }
 
+// Appends a part of the text that is left out when it is zero. The caller
+// divides, so that every divisor stays a constant.
+void append_nonzero(TimeText &text, size_t &len, uint32_t v, const char *suffix) {
+    if (v != 0) append(text, len, v, suffix);
+}
+
+// The record in use for a tag id (there is at most one), or nullptr.
+StringInfoRecord *find_string_info(uint32_t tag_id) {
+    for (uint32_t r = 0; r < string_id; ++r) {
+        if (StringInfo[r].tag_id == tag_id) return &StringInfo[r];
+    }
+    return nullptr;
+}
+
 // The string rule: remembers the first character when the slot reads the
 // string's first piece, and tells whether the string is known to be empty.
 bool string_is_empty(const BatchSlot &slot, uint8_t first_byte) {
+    StringInfoRecord *info = find_string_info(slot.tag_id);
     if (slot.element == 0) {
-        bool found = false;
-        for (uint32_t r = 0; r < string_id; ++r) {
-            if (StringInfo[r].tag_id == slot.tag_id) {
-                StringInfo[r].first_char = first_byte;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (info == nullptr) {
             // With all records in use the table starts over with the new string.
             if (string_id >= kStringInfoCapacity) string_id = 0;
-            StringInfo[string_id] = StringInfoRecord{slot.tag_id, 0, slot.count, first_byte};
-            ++string_id;
+            info = &StringInfo[string_id++];
+            *info = StringInfoRecord{slot.tag_id, 0, slot.count, first_byte};
         }
+        info->first_char = first_byte;
     }
-    for (uint32_t r = 0; r < string_id; ++r) {
-        if (StringInfo[r].tag_id == slot.tag_id && StringInfo[r].first_char == 0) return true;
-    }
-    return false;
+    return info != nullptr && info->first_char == 0;
 }
 
-// Bytes the byte rule consumes for a run of `count` elements.
-size_t byte_rule_size(size_t count) { return count == 1 ? 2 : count + (count & 1u); }
+// Bytes a slot's values take in the area, the filler byte of an odd run
+// included; 0 for a width without a rule.
+size_t slot_value_bytes(const TagEntry &entry, uint32_t count) {
+    if (entry.type_code == kTypeTime) return item_value_bytes(64);
+    switch (entry.bits) {
+    case 1: return item_value_bytes(1);
+    case 16:
+    case 32: return item_value_bytes(entry.bits * count);
+    case 0:
+    case 8: return item_value_bytes(8 * count);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -64,24 +81,11 @@
     const uint64_t microseconds = nanoseconds / 1000u;
     const uint32_t ms = static_cast<uint32_t>(microseconds / 1000u);
     const uint32_t us = static_cast<uint32_t>(microseconds % 1000u);
-    int parts = 0;
-    if (ms > 86399999u) {
-        append(text, len, ms / 86400000u, "d");
-        parts = 1;
-    }
-    if (const uint32_t h = (ms / 3600000u) % 24u; h != 0) {
-        append(text, len, h, "h");
-        ++parts;
-    }
-    if (const uint32_t m = (ms / 60000u) % 60u; m != 0) {
-        append(text, len, m, "m");
-        ++parts;
-    }
-    if (const uint32_t s = (ms / 1000u) % 60u; s != 0) {
-        append(text, len, s, "s");
-        ++parts;
-    }
-    if (parts == 0 || ms % 1000u != 0) {
+    append_nonzero(text, len, ms / 86400000u, "d");
+    append_nonzero(text, len, (ms / 3600000u) % 24u, "h");
+    append_nonzero(text, len, (ms / 60000u) % 60u, "m");
+    append_nonzero(text, len, (ms / 1000u) % 60u, "s");
+    if (len == 0 || ms % 1000u != 0) {
         append(text, len, ms % 1000u, ".");
         text[len++] = static_cast<char>('0' + us / 100u);
         text[len++] = static_cast<char>('0' + us / 10u % 10u);
@@ -104,28 +108,29 @@
 // Every slot's bytes are checked before its records are touched, so a value
 // area cut short never yields zeros reported as values.
 size_t decode_slot(wire::Reader &in, const BatchSlot &slot, const TagEntry &entry,
-                   PlcRequest *records, TimeText &text) {
+                   PlcRequest *records) {
     const size_t count = slot.count;
+    const size_t size = slot_value_bytes(entry, slot.count);
+    if (size == 0 || in.remaining() < size) return 0;
+    // The slot's own bytes: `in` moves past all of them, filler included,
+    // whatever is read below.
+    wire::Reader value = in.sub(size);
     if (entry.type_code == kTypeTime) {
-        if (in.remaining() < 8) return 0;
-        format_time_text(in.u64(), text);
+        TimeText text; // written whole by format_time_text before it is read
+        format_time_text(value.u64(), text);
         for (size_t j = 0; j < count; ++j)
             records[j].result = time_text_unit(text, slot.element + uint32_t(j));
         return count;
     }
     switch (entry.bits) {
     case 1:
-        if (in.remaining() < 2) return 0;
-        records[0].result = in.u8() != 0 ? 1u : 0u;
-        in.skip(1);
+        records[0].result = value.u8() != 0 ? 1u : 0u;
         return 1;
     case 16:
-        if (in.remaining() / 2 < count) return 0;
-        for (size_t j = 0; j < count; ++j) records[j].result = in.u16();
+        for (size_t j = 0; j < count; ++j) records[j].result = value.u16();
         return count;
     case 32:
-        if (in.remaining() / 4 < count) return 0;
-        for (size_t j = 0; j < count; ++j) records[j].result = in.u32();
+        for (size_t j = 0; j < count; ++j) records[j].result = value.u32();
         return count;
     case 0:
     case 8: {
@@ -134,18 +139,14 @@
         // declared length) is decoded by the byte rule like an indexed one:
         // its records get defined values and the cursor stays on the layout
         // the exchange asked for.
-        const size_t size = byte_rule_size(count);
-        if (in.remaining() < size) return 0;
-        const bool empty = entry.bits == 0 && slot.tag_id < PLC_INDEXED_TAG_BASE &&
-                           dim_kind(entry) == DimKind::String &&
-                           string_is_empty(slot, *in.u8_at(in.pos()));
-        bool ended = false;
+        // A string known to be empty has ended before its first byte here.
+        bool ended = entry.bits == 0 && slot.tag_id < PLC_INDEXED_TAG_BASE &&
+                     dim_kind(entry) == DimKind::String && string_is_empty(slot, *value.here());
         for (size_t j = 0; j < count; ++j) {
-            const uint8_t b = in.u8();
-            if (b == 0) ended = true;
-            records[j].result = (ended || empty) ? 0u : b;
+            const uint8_t b = value.u8();
+            ended = ended || b == 0;
+            records[j].result = ended ? 0u : b;
         }
-        in.skip(size - count);
         return count;
     }
     default: return 0;
@@ -156,11 +157,9 @@
 
 Status decode_batch_values(wire::Bytes area, const BatchPlan &plan, PlcRequest *records) {
     wire::Reader in(area);
-    TimeText text; // written whole by format_time_text before it is read
     for (size_t k = 0; k < plan.items; ++k) {
         const PlannedItem &item = plan.item[k];
-        if (decode_slot(in, item.run, *item.entry, records + item.first_record, text) !=
-            item.run.count)
+        if (decode_slot(in, item.run, *item.entry, records + item.first_record) != item.run.count)
             return Status::CommFailure;
     }
     return Status::Ok;
